Cover mouse use of forms beyond the check box row. The layout test looks up which key each mouse area carries, but the only cells that are actually clicked are on the check box row. The form tests should also click RETURN, TAB, SHIFT TAB and ESC on the closing line, and the rows of the name and count fields. They should do so after a button has answered and with the window in another place too. Where a test claims that a field has the focus, a failure should report both the cursor row and the help topic.

The layout test holds a table of cells and calls KeyOfArea for each one. It confirms that cell (21, 8) carries TAB and cell (45, 8) carries ESC, and that the field rows carry codes from 0x500 upward. That is a lookup in the installed mouse areas. It says nothing about what RunForm does when such a key arrives from the mouse while a field is being edited.

Only ClickOnACheckBoxRowTogglesIt sends real clicks, and both of them land on row 4. Suppose a click on < TAB > were lost between the pending-key slot and the field loop. The table check would still succeed, because KeyOfArea(21, 8) would still return TAB, and no other test would notice. A click on that cell, followed by a look at where the focus went, closes this gap.

Most of the new cases therefore need one question answered: which field has the focus? Today the answer is spelled out as separate checks of CursorRow and of helpContext on CurrentWindow(). Repeating that pair in every new lambda would be noisy, and a failure would show one number at a time. There is also a sharper problem: if no window is open, screen::CurrentWindow()->helpContext dereferences a null pointer and takes the whole test program down.

I put the pair into a fixture method, FocusIs(row, topic), which returns a ::testing::AssertionResult in the way Shows and AttrIs of ScreenTest do. If the cursor is still on the name field when the check box is expected, the message reads: cursor in row 3 with help topic 11, expected row 4 with topic 12. A missing window becomes an ordinary failure with its own text. The existing checks keep their values, 3 with 11 and 4 with 12, so nothing is loosened there.

I leave the column out of FocusIs on purpose. The name field starts at column 25 and the check box puts the cursor at column 26, inside the bracket, so the column depends on the kind of field. The tests that know the column keep their own CursorCol check. Row and topic together are enough to tell the fields apart.

The cells on the closing line also need names, because the layout table and the clicks should agree on them. With kKeysRow at 8 and the columns 10, 21, 31 and 45 as fixture constants, the layout test proves that each cell carries its key and the click tests use exactly those cells. The alternative is to search screen::Mouse().areas for the wanted key and click what is found. That only works once the form is running, and it would hide a wrongly placed area, so fixed cells are the better choice.

The first new test clicks < TAB > from the name field and expects row 4, column 26 and topic 12. It also expects backup to be 0 still, because moving to the box must not toggle it, unlike a click on the box's own row. A click on < SHIFT TAB > goes back to row 3. A second one wraps to the button, which I verify by pressing RETURN and finding "Colours" in gButtonCalls. I do not assert the cursor position on the button, since nothing I know pins it down.

RETURN and ESC on the closing line end the form, so they get a test of their own. Typing x and clicking cell (10, 8) should return RETURN with name equal to "x". Typing y and clicking cell (45, 8) should return ESC with name equal to "y". Each click queues a press and a release 10 ms later, and the form probably closes on the press. The release is then left for the next form, so the test ends with one more run closed by a typed RETURN, which shows that the leftover does no harm.

For the field rows I click the value of the count field and then the label of the name field, since a row should answer across its whole width. After the first click, FocusIs(5, 13) must hold and the x typed earlier must still be in name. After the second click, count must be "7" and the focus must be back at row 3. I clear count at the start so that the typed digit is its whole content. This way the test does not depend on how an edit entered by a click treats old text.

Back in the name field the test presses END before typing z and expects "xz". END followed by a character already appends in FocusWalksTheFieldsAndWraps. The letter also shows that the digit range of the count field does not linger once the mouse has left it. The button row is different: whether a click there only moves the focus or also presses the button is something I would have to check in the form code first, so I assert nothing about it.

A button that answers 1 makes the form take one more key. That read is probably separate from the one a text field uses, so it deserves its own click. The keys SH_TAB and RETURN call the button, a click on < TAB > supplies the next key, and w lands in the first field. The expected name is "w", with "Colours" as the one recorded call.

Every click so far assumes the position from SetUp. Areas computed from fixed numbers instead of the window's place would pass all of that. One test therefore moves the form 10 columns right and 7 rows down and clicks the correspondingly moved cells. The check box must toggle with the focus at row 11, and < TAB > must then lead to row 12 with topic 13. The window is 43 columns wide, so at column 20 it still fits on the 80-column screen.

Some existing tests say more about the focus than they check, and FocusIs makes it cheap to state. The walk through the fields now stops on the count field after DOWN and expects row 5 with topic 13. The restart case stops right after the button answers kButtonRestart and expects row 3 with topic 11. Until now, only the final value "z" implied that position. The check box click test confirms that the box has the focus before the second click relies on it.

The stray key case gets the same treatment. The keys 1, a, 2 give "12" today, and that value stays checked. Splitting the script after the a lets the test confirm that the cursor is still at row 5 with topic 13 while the form waits for the next digit. The splits change only when keys are queued, not which keys arrive or in what order, so the final values of these tests stay as they are.

@@ -48,6 +48,24 @@
         return area ? area->leftKey : -1;
     }
 
+    // The focus as the user meets it: the cursor in this screen row and this help topic for F1.
+    // The column depends on the kind of field and is checked where it matters.
+    ::testing::AssertionResult FocusIs(int row, int topic) {
+        const screen::TextWindow* window = screen::CurrentWindow();
+        if (!window) return ::testing::AssertionFailure() << "no window is open";
+        if (Console().CursorRow() == row && window->helpContext == topic) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor in row " << Console().CursorRow() << " with help topic " << window->helpContext
+               << ", expected row " << row << " with topic " << topic;
+    }
+
+    // One cell (0-based) of each key on the closing line, with the form where SetUp puts it.
+    static constexpr int kKeysRow = 8;
+    static constexpr int kReturnCol = 10;
+    static constexpr int kTabCol = 21;
+    static constexpr int kShiftTabCol = 31;
+    static constexpr int kEscCol = 45;
+
     std::string name = "ann";
     std::uint16_t backup = 0;
     std::string count = "5";
@@ -67,11 +85,14 @@
         EXPECT_TRUE(Shows(9, 9, {"└"}));
         EXPECT_TRUE(Shows(51, 9, {"┘"}));
         EXPECT_EQ(Console().CursorCol(), 25);
-        EXPECT_EQ(Console().CursorRow(), 3);
-        EXPECT_EQ(screen::CurrentWindow()->helpContext, 11);
+        EXPECT_TRUE(FocusIs(3, 11));
         const std::pair<std::pair<int, int>, int> areas[] = {
             {{9, 3}, 0x500}, {{51, 3}, 0x500},  {{30, 4}, 0x501}, {{30, 5}, 0x502},  {{12, 6}, 0x503},
-            {{20, 7}, -1},   {{10, 8}, RETURN}, {{21, 8}, TAB},   {{31, 8}, SH_TAB}, {{45, 8}, ESC},
+            {{20, 7}, -1},
+            {{kReturnCol, kKeysRow}, RETURN},
+            {{kTabCol, kKeysRow}, TAB},
+            {{kShiftTabCol, kKeysRow}, SH_TAB},
+            {{kEscCol, kKeysRow}, ESC},
         };
         for (const auto& [at, key] : areas)
             EXPECT_EQ(KeyOfArea(at.first, at.second), key) << at.first << "," << at.second;
@@ -87,12 +108,15 @@
     AtNextWait([&] {
         // The check box: cursor on its value, its own help topic.
         EXPECT_EQ(Console().CursorCol(), 26);
-        EXPECT_EQ(Console().CursorRow(), 4);
-        EXPECT_EQ(screen::CurrentWindow()->helpContext, 12);
+        EXPECT_TRUE(FocusIs(4, 12));
         Keys({SPACE});
         AtNextWait([&] {
             EXPECT_TRUE(Shows(25, 4, {"[YES]"}));
-            Keys({SPACE, SPACE, DOWN, '7', TAB, TAB, END, 'y', RETURN});
+            Keys({SPACE, SPACE, DOWN});
+            AtNextWait([&] {
+                EXPECT_TRUE(FocusIs(5, 13));
+                Keys({'7', TAB, TAB, END, 'y', RETURN});
+            });
         });
     });
     EXPECT_EQ(RunForm(form), RETURN);
@@ -131,7 +155,11 @@
     EXPECT_EQ(RunForm(form), ESC);
     // 9 clears the window and starts again at the first field.
     gButtonResult = kButtonRestart;
-    Keys({SH_TAB, RETURN, 'z', RETURN});
+    Keys({SH_TAB, RETURN});
+    AtNextWait([&] {
+        EXPECT_TRUE(FocusIs(3, 11));
+        Keys({'z', RETURN});
+    });
     EXPECT_EQ(RunForm(form), RETURN);
     EXPECT_EQ(name, "z");
     // Any other answer takes one more key: TAB moves on to the first field.
@@ -153,7 +181,11 @@
     EXPECT_EQ(count, "42");
     EXPECT_EQ(name, "y");
     // A stray key in the middle of typing loses nothing: the edit goes on where it stopped.
-    Keys({TAB, TAB, '1', 'a', '2', RETURN});
+    Keys({TAB, TAB, '1', 'a'});
+    AtNextWait([&] {
+        EXPECT_TRUE(FocusIs(5, 13));
+        Keys({'2', RETURN});
+    });
     EXPECT_EQ(RunForm(form), RETURN);
     EXPECT_EQ(count, "12");
 }
@@ -163,6 +195,7 @@
     AtNextWait([&] {
         EXPECT_EQ(backup, 1);
         EXPECT_TRUE(Shows(25, 4, {"[YES]"}));
+        EXPECT_TRUE(FocusIs(4, 12));
         Click(40, 4);  // and again while the box has the focus
         Keys({RETURN});
     });
@@ -170,4 +203,81 @@
     EXPECT_EQ(backup, 0);
 }
 
+TEST_F(FormTest, ClicksOnTabAndShiftTabWalkTheFields) {
+    Click(kTabCol, kKeysRow);
+    AtNextWait([&] {
+        EXPECT_EQ(Console().CursorCol(), 26);
+        EXPECT_TRUE(FocusIs(4, 12));
+        EXPECT_EQ(backup, 0);  // reached, not toggled
+        Click(kShiftTabCol, kKeysRow);
+        AtNextWait([&] {
+            EXPECT_TRUE(FocusIs(3, 11));
+            Click(kShiftTabCol, kKeysRow);  // wraps to the button
+            Keys({RETURN, ESC});
+        });
+    });
+    EXPECT_EQ(RunForm(form), ESC);
+    EXPECT_EQ(gButtonCalls, std::vector<std::string>{"Colours"});
+}
+
+TEST_F(FormTest, ClicksOnReturnAndEscCloseTheForm) {
+    Keys({'x'});
+    Click(kReturnCol, kKeysRow);
+    EXPECT_EQ(RunForm(form), RETURN);
+    EXPECT_EQ(name, "x");
+    Keys({'y'});
+    Click(kEscCol, kKeysRow);
+    EXPECT_EQ(RunForm(form), ESC);
+    EXPECT_EQ(name, "y");
+    // Whatever is left of the click does nothing to the next form.
+    Keys({RETURN});
+    EXPECT_EQ(RunForm(form), RETURN);
+    EXPECT_EQ(name, "y");
+}
+
+TEST_F(FormTest, ClickOnATextOrNumberRowMovesTheFocus) {
+    count.clear();  // so that the digit typed is all it holds
+    Keys({'x'});
+    Click(30, 5);  // the value of the number field
+    AtNextWait([&] {
+        EXPECT_TRUE(FocusIs(5, 13));
+        EXPECT_EQ(name, "x");  // what was typed before the click stays
+        Keys({'7'});
+        Click(12, 3);  // the label of the name field
+        AtNextWait([&] {
+            EXPECT_TRUE(FocusIs(3, 11));
+            EXPECT_EQ(count, "7");
+            Keys({END, 'z', RETURN});  // letters are taken again
+        });
+    });
+    EXPECT_EQ(RunForm(form), RETURN);
+    EXPECT_EQ(name, "xz");
+    EXPECT_EQ(count, "7");
+}
+
+TEST_F(FormTest, ClickIsTheKeyAfterAButton) {
+    Keys({SH_TAB, RETURN});
+    Click(kTabCol, kKeysRow);
+    Keys({'w', RETURN});
+    EXPECT_EQ(RunForm(form), RETURN);
+    EXPECT_EQ(name, "w");
+    EXPECT_EQ(gButtonCalls, std::vector<std::string>{"Colours"});
+}
+
+TEST_F(FormTest, ClicksFollowTheWindow) {
+    form.col += 10;
+    form.row += 7;
+    Click(30 + 10, 4 + 7);  // the check box row
+    AtNextWait([&] {
+        EXPECT_TRUE(FocusIs(4 + 7, 12));
+        EXPECT_EQ(backup, 1);
+        Click(kTabCol + 10, kKeysRow + 7);
+        AtNextWait([&] {
+            EXPECT_TRUE(FocusIs(5 + 7, 13));
+            Keys({ESC});
+        });
+    });
+    EXPECT_EQ(RunForm(form), ESC);
+}
+
 }  // namespace
